Some noise leaves do nothing when they are changed on screen, although the scene's set-up reads them. A change to a NoiseTranslationTree_ leaf leaves the trees' drift as it was. A change to a NoisePosition, NoiseRotation or NoiseRange leaf is also ignored when the object's name contains anything besides letters and digits, such as an underscore or a space. Make such changes reach the trees or the named object at once, as they already do for a name like Omni09. Otherwise the scene has to be loaded again to judge these values.

OnTuningValueChanged ends in a chain of branches for the noise leaves: NoisePosition, NoiseRotation and NoiseRange. Each branch matches the path against its own static regex, takes the first capture as the object's name, looks that name up in a map and re-reads the object's leaves. Two groups of leaves that the set-up uses get past this chain without any effect.

The first group is the trees' drift. The class describes every tree as swaying and drifting by the shared NoiseRotationTree_ and NoiseTranslationTree_ leaves. The NoiseRotation branch recognises the name Tree and calls UpdateTreeNoise, but no branch tests for the prefix NoiseTranslation. A change to NoiseTranslationTree_StrengthX therefore falls through the whole chain, and the trees keep the old strength until something else makes them read their leaves again.

The second group comes from the capture itself. All three patterns take a run of letters and digits and demand an underscore directly after it. The set-up names the leaves after the full object name, and every light gets such leaves, whatever its name is. For a light called Fire_01, the path NoisePositionFire_01_Freq yields the name Fire today. The lookup in m_NoiseTranslations then finds nothing, or finds a different light that happens to be called Fire. For a light called Omni 09, the space stops the run before any underscore, so the pattern does not match and the function returns.

The end of the path is the reliable landmark, not the beginning of the name. The suffixes of these leaves are _Freq, _Seed and the _Strength forms for single objects, and _Frequency, _Seed and the _Strength forms for trees. None of them has a second underscore, so the name is exactly what lies between the prefix and the last underscore. With that rule, the last underscore of NoisePositionFire_01_Freq is at index 20 and the prefix is 13 characters long, which gives Fire_01. NoisePositionOmni09_Freq still gives Omni09.

I could get the same result by loosening each regex to a greedy capture, but the tree drift would then need a fourth pattern, or a prefix test written in another way. A small file-local function, NoiseLeafOwner, states the rule once for all four prefixes and needs only rfind and substr. The callers have already tested the prefix, so it only has to skip it. The <regex> include then has no use left in this file and goes away. Nothing has to be declared in the class.

For the trees I reuse UpdateTreeNoise, which is declared as giving every tree modifier the current tree leaves. A drift change therefore re-reads the rotation leaves too, exactly as a rotation change already re-reads the drift leaves. That does some redundant work, but it happens only when somebody moves a value. The new branch accepts only the name Tree, so any other NoiseTranslation path still changes nothing.

Paths without a usable name must stay harmless. NoisePosition_Freq has its last underscore right after the prefix, and NoisePositionOmni09 has none at all; both give an empty name, and the branches return on it, as they do today when the pattern fails. A path with an extra underscore in its suffix, such as NoisePositionOmni09_Foo_Bar, does behave differently: today it re-reads Omni09, and afterwards it looks for Omni09_Foo. The set-up reads no leaf of that form, so I accept this. One limit remains: CNoiseCoord uses its seeds only at the first evaluation, so a new seed for a moving tree or light is stored but does not alter a motion already running.

A test should change NoiseTranslationTree_StrengthX, report the path and check the strength on every tree's translation. It should do the same for a light whose name has an underscore and for one whose name has a space, covering both position and range, and for a rotating object such as Bow_1. It should also keep a plain name like Omni09, NoiseRotationTree_Strength and the two nameless paths, because those results must not move.

@@ -3,7 +3,6 @@
 // reaction to a tuning leaf changed on screen.
 #include "BrasmoreQuellinApp.h"
 
-#include <regex>
 #include <string>
 
 #include "GeomObject.h"
@@ -24,6 +23,17 @@
   if (!seen.count(name)) return true;
   LogMessage(GetProgramLog(), "Noise modifiers: a second %s \"%s\" gets none\n", kind, name.c_str());
   return false;
+}
+
+// The object name in the path of a noise leaf that starts with prefix: all that stands between the
+// prefix and the last underscore, so NoisePositionOmni09_Freq gives Omni09. No leaf's own suffix
+// (_Freq, _Seed, _StrengthX ...) holds a second underscore, so the name may hold underscores, spaces
+// or any other character. Empty when the path has no underscore or no name before it.
+std::string NoiseLeafOwner(const std::string& path, const char* prefix) {
+  const size_t begin = std::char_traits<char>::length(prefix);
+  const size_t end = path.rfind('_');
+  if (end == std::string::npos || end <= begin) return std::string();
+  return path.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -178,23 +188,18 @@
     return;
   }
 
-  // Compiled once. The name is the run of letters and digits before an underscore, so
-  // NoisePositionOmni09_Freq gives Omni09; a path with no underscore after that run does not match
-  // and changes nothing.
-  static const std::regex position("^NoisePosition([[:alnum:]]+)_.*$");
-  static const std::regex rotation("^NoiseRotation([[:alnum:]]+)_.*$");
-  static const std::regex range("^NoiseRange([[:alnum:]]+)_.*$");
-  std::smatch match;
+  // The noise leaves carry the name of their object (or Tree for all trees); a path without a name
+  // changes nothing.
   if (starts("NoisePosition")) {
-    if (!std::regex_match(path, match, position)) return;
-    const std::string n = match[1];
+    const std::string n = NoiseLeafOwner(path, "NoisePosition");
+    if (n.empty()) return;
     auto it = m_NoiseTranslations.find(n);
     // A name missing from the map changes nothing.
     if (it == m_NoiseTranslations.end()) return;
     ApplyNoiseLeaves(it->second->GetNoise(), "NoisePosition" + n);
   } else if (starts("NoiseRotation")) {
-    if (!std::regex_match(path, match, rotation)) return;
-    const std::string n = match[1];
+    const std::string n = NoiseLeafOwner(path, "NoiseRotation");
+    if (n.empty()) return;
     // NoiseRotationTree_ leaves reach all trees at once through UpdateTreeNoise.
     if (n == "Tree") {
       UpdateTreeNoise();
@@ -203,9 +208,12 @@
     auto it = m_NoiseRotations.find(n);
     if (it == m_NoiseRotations.end()) return;
     ApplyNoiseLeaves(it->second->GetNoise(), "NoiseRotation" + n);
+  } else if (starts("NoiseTranslation")) {
+    // Only the trees have NoiseTranslation leaves, one set shared by all of them.
+    if (NoiseLeafOwner(path, "NoiseTranslation") == "Tree") UpdateTreeNoise();
   } else if (starts("NoiseRange")) {
-    if (!std::regex_match(path, match, range)) return;
-    const std::string n = match[1];
+    const std::string n = NoiseLeafOwner(path, "NoiseRange");
+    if (n.empty()) return;
     auto it = m_NoiseRanges.find(n);
     if (it == m_NoiseRanges.end()) return;
     // The halo holds this same range object for Omni09, so a change here also reaches the halo's
